The demo test for the service-user window leaves the "frmPagadores" form maker registered after it ends, whether it passes or stops at a failed assertion. The maker should be gone after this test too, as it is after the fixture's tests, so that later tests do not inherit it.

registerWindows() ends by registering a form maker under the name "frmPagadores". The harness forgets only the makers added through its own registerWindow(), so this one outlives it. UsuariosYPagadoresTest deals with that in TearDown(), which calls platform::unregisterFormMaker. The demo test on contract C0101 calls the same registerWindows(harness) but has no fixture of its own, and it has no matching call after the registration. Its maker therefore stays in the factory for whatever runs next in the same program.

The cause is that the clean-up belongs to one fixture, while the registration is shared. A plain unregisterFormMaker call at the end of the demo test would work only when the test reaches its last line. ASSERT_NE(contracts, nullptr) returns from the test body on failure, which would skip such a call. I prefer a small scope object, PagadoresMakerScope, whose destructor drops the maker. Using it in the fixture as well replaces TearDown() and leaves one way of cleaning up. I keep the registration in registerWindows() and do not move it into the constructor, so the order in which the makers are registered does not change.

The declaration order matters. TearDown() runs while the harness member is still alive, so the maker goes before the harness unloads its windows. Members and locals are destroyed in reverse order, so declaring the scope object after the harness keeps that sequence in the fixture and gives the demo test the same one. Copying is deleted, because a copy would drop the maker early.

Take a demo run in which the contract window opens, and another in which contracts is null. At present "frmPagadores" is still registered after both. With the scope object it is unregistered after both, because the destructor also runs on the early return. The fixture's tests still drop the maker after each test, and no existing check changes. I add no assertion on the factory itself, since whether it offers a query for registered makers still has to be checked.

@@ -56,6 +56,17 @@
     platform::registerFormMaker(QStringLiteral("frmPagadores"),
                                 [] { return static_cast<QWidget*>(&platform::form<frmPagadores>()); });
 }
+
+// Drops the "frmPagadores" maker that registerWindows adds when it goes out of scope, also when
+// the test stopped at a failed assertion. Declared after the harness, it drops the maker before
+// the harness unloads its windows.
+class PagadoresMakerScope {
+public:
+    PagadoresMakerScope() = default;
+    ~PagadoresMakerScope() { platform::unregisterFormMaker(QStringLiteral("frmPagadores")); }
+    PagadoresMakerScope(const PagadoresMakerScope&) = delete;
+    PagadoresMakerScope& operator=(const PagadoresMakerScope&) = delete;
+};
 
 // Sends a WindowActivate event straight to the window, since no window manager activates windows
 // offscreen, so its activation handler runs as if the clerk had clicked it. The following
@@ -87,11 +98,8 @@
         registerWindows(harness);
     }
 
-    // The form maker outlives the harness, so it is unregistered after every test, including one
-    // that stopped at a failed assertion.
-    void TearDown() override { platform::unregisterFormMaker(QStringLiteral("frmPagadores")); }
-
     WindowHarness harness;
+    PagadoresMakerScope makerScope; // after the harness: destroyed before it
 };
 
 TEST_F(UsuariosYPagadoresTest, TheContractWindowsUsersButtonOpensItsUsers)
@@ -200,6 +208,8 @@
                            .client = QStringLiteral("P5029700A"),
                            .contract = QStringLiteral("C0101")});
     registerWindows(harness);
+    // No fixture cleans up after this test, so it drops the form maker itself.
+    PagadoresMakerScope makerScope;
     app::Globales::PROVINCIA = 50;
     auto* contracts = harness.open<masterdata::frmCONTRATOS>(QStringLiteral("frmCONTRATOS"));
     ASSERT_NE(contracts, nullptr);
